The terrain picture test draws its hills and sea under one haze only and holds the result against one golden picture. That golden can be rewritten with OZ_UPDATE_GOLDEN=1, so a fog mistake could be accepted into it unnoticed. Please add a check of what the haze does to the ground that needs no golden picture. Near ground should keep the colours it has without a haze, and far ground should move toward the haze's colour and never past it. A black fog should leave the picture exactly as it is without one. The existing golden comparison must stay as it is.

At present the file has one case, HillsAndASeaUnderAHaze, which does everything in a single body. It writes the terrain files, opens the window, sets up g_topography, scans the fog line "fog: 160 176 192 250 600", draws one frame between haze.enable() and haze.disable(), and passes the result to expect_golden_picture. After that it only checks that more than a third of the pixels differ from pixels[0].

That means the effect of the haze is pinned only by the stored picture. If the fog were applied with a wrong distance or colour and someone then ran with OZ_UPDATE_GOLDEN=1, the wrong picture would become the reference. The remaining count would still pass, because a ground pixel counts as ground whatever its tint, as long as it is not the clear colour. I want a check that states the rule of the haze itself, and the natural reference for that is the same ground drawn without one.

A second golden picture without the haze would be the obvious alternative, but it has the same weakness, since it could be rewritten just as easily, and it would need another stored file. Comparing frames drawn in the same run from the same terrain avoids both problems. The tolerance for the rasteriser can also be small, because all frames come from the same device within one test.

To draw several frames of one terrain I need the set-up and the frame as separate steps. I make the first part of the existing body the fixture function open_terrain, and the pre_update to post_update sequence, with its check of the message boxes, becomes draw_terrain. It takes a pointer to the fog, where null means that no fog is enabled at all. The golden case then calls these two with its own haze, in the same order of steps as today, so its picture should stay the same.

One detail of the split needs care. The ozPosition viewer is a local today and its address goes to g_topography.setup, so it stays alive while the frame is drawn. If it remained a local of open_terrain, it would be gone by the time of the first draw. Whether the terrain keeps that pointer would have to be checked, but making viewer a member of the fixture settles the question either way, because it then also outlives the release in TearDown. The ozHandle does close earlier than before, at the end of open_terrain. That is probably harmless, since setup has read the file by then.

The new case starts with the bare frame and reads it back through read_picture, which sets the alpha byte of every pixel as expect_golden_picture does. The second frame uses a black fog. ozFog documents that a black fog is no fog and never touches the device, so is_on() must be false after its setup, and this frame must equal the bare one exactly. I do not assert the answer of setup() for the black fog, because the documented rule concerns the device and not that code.

The third frame uses a grey haze, "fog: 176 176 176 300 600". Grey is deliberate: all three channels have the same target, so the check does not depend on which byte of a pixel holds red and which holds blue. The start distance of 300 is a little further out than the 250 of the golden case, so that a good part of the ground in view should lie on either side of it. Where exactly that line falls in the picture depends on the camera, so I ask only that both kinds of ground exist and fix no row or share.

The rule for each channel is simple. Linear fog mixes the bare colour and the fog colour, so the result must lie between the two. Take a ground channel of 80. At distance 200 the haze has not started and the channel stays 80. At distance 450, halfway between 300 and 600, it becomes half of 80 plus half of 176, which is 128. Today no check relates such values to the ground without a haze; the new case accepts anything from 78 to 178 for this channel, the margin of 2 being there for rounding.

A value of 60 or 200 on that channel counts as astray and fails the case. The sky goes through the same loop: a clear colour of 0 that stays 0 passes, since 0 is one end of its span. Clear-coloured pixels are left out of the kept count, however, because otherwise the sky alone could satisfy the demand that near ground keeps its colours.

The counts complement each other. Without greyed, a haze that does nothing would pass, since unchanged pixels are always within the span. Without kept, a haze that covers everything from the viewer on would pass too. Together with astray they say that the haze works, that it begins at a distance, and that it only moves colours toward its own.

The channel limits need std::min and std::max, so the algorithm header joins the includes. The comment at the top of the file describes only the golden picture, so I extend it to mention the second case. No other file has to change, and no new picture has to be stored.

@@ -3,8 +3,11 @@
 // terrain texture under a haze, seen from above its southern edge, compared
 // with its golden picture (a small tolerance allows for rounding in the
 // rasteriser). OZ_UPDATE_GOLDEN=1 writes the picture as the new golden.
+// A second case draws the same terrain without a haze, under a black fog
+// and under a grey haze, and compares these pictures with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,20 @@
 struct TerrainPicture : ozPictureTest {
     ozObjectLink objects;
     ozGeometrys geometries;
+    ozPosition viewer;
+
+    // The terrain's files written, the window opened and the terrain set up.
+    void open_terrain();
+    // One frame of the terrain, under the haze when there is one.
+    void draw_terrain(ozFog* haze);
+    // The frame read back (opaque), empty when it could not be read.
+    static std::vector<uint32_t> read_picture() {
+        const uint32_t w = uint32_t(g_controll.draw_width), h = uint32_t(g_controll.draw_height);
+        std::vector<uint32_t> pixels(size_t(w) * h);
+        if (!g_canvas.device()->read_back_buffer(pixels.data(), w, h)) return {};
+        for (uint32_t& p : pixels) p |= 0xff000000u;
+        return pixels;
+    }
 
     void TearDown() override {
         g_topography.release();
@@ -35,7 +52,7 @@
     }
 };
 
-TEST_F(TerrainPicture, HillsAndASeaUnderAHaze) {
+void TerrainPicture::open_terrain() {
     namespace fs = std::filesystem;
     fs::create_directories(directory.path() + "/data/public/terrain");
     fs::copy_file(source_root() + "/data/public/terrain/land.png", directory.path() + "/data/public/terrain/land.png");
@@ -76,18 +93,24 @@
     textures.append(new ozTexture("LAND", 256, "terrain\\land.png"));
 
     ozHandle file("terrain", "hills.txt", "r");
-    ozPosition viewer;
     ASSERT_EQ(oz_ok, g_topography.setup(file, &viewer, &objects, &geometries, &textures)) << log.text();
+}
+
+void TerrainPicture::draw_terrain(ozFog* haze) {
+    ASSERT_EQ(oz_ok, draw->pre_update());
+    if (haze) haze->enable();
+    ASSERT_EQ(oz_ok, g_visible_material.draw(0));
+    if (haze) haze->disable();
+    ASSERT_EQ(oz_ok, draw->post_update());
+    for (const auto& box : dialog.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST_F(TerrainPicture, HillsAndASeaUnderAHaze) {
+    ASSERT_NO_FATAL_FAILURE(open_terrain());
     ozFog haze;
     ASSERT_EQ(oz_ok, haze.scan("fog: 160 176 192 250 600\n"));
     ASSERT_EQ(oz_ok, haze.setup());
-
-    ASSERT_EQ(oz_ok, draw->pre_update());
-    haze.enable();
-    ASSERT_EQ(oz_ok, g_visible_material.draw(0));
-    haze.disable();
-    ASSERT_EQ(oz_ok, draw->post_update());
-    for (const auto& box : dialog.boxes) ADD_FAILURE() << box.text;
+    ASSERT_NO_FATAL_FAILURE(draw_terrain(&haze));
 
     const std::vector<uint32_t> pixels =
         expect_golden_picture(std::string(OZ_TEST_DATA) + "/golden", "terrain_hills", directory.path());
@@ -100,4 +123,43 @@
     haze.setdown();
 }
 
+// A haze moves the far ground toward its own colour and leaves the near
+// ground alone; a black fog is no fog.
+TEST_F(TerrainPicture, AHazeVeilsTheFarGroundAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_terrain());
+    ASSERT_NO_FATAL_FAILURE(draw_terrain(nullptr));
+    const std::vector<uint32_t> bare = read_picture();
+    ASSERT_FALSE(bare.empty());
+
+    ozFog black;
+    ASSERT_EQ(oz_ok, black.scan("fog: 0 0 0 300 600\n"));
+    black.setup();
+    EXPECT_FALSE(black.is_on());
+    ASSERT_NO_FATAL_FAILURE(draw_terrain(&black));
+    EXPECT_TRUE(read_picture() == bare) << "a black fog changed the picture";
+
+    // A grey haze: every channel moves toward the same value.
+    const int grey = 176;
+    ozFog haze;
+    ASSERT_EQ(oz_ok, haze.scan("fog: 176 176 176 300 600\n"));
+    ASSERT_EQ(oz_ok, haze.setup());
+    ASSERT_NO_FATAL_FAILURE(draw_terrain(&haze));
+    const std::vector<uint32_t> hazy = read_picture();
+    ASSERT_EQ(bare.size(), hazy.size());
+    size_t kept = 0, greyed = 0, astray = 0;
+    for (size_t k = 0; k < bare.size(); ++k) {
+        kept += bare[k] != bare[0] && hazy[k] == bare[k];
+        greyed += hazy[k] != bare[k];
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = int((bare[k] >> shift) & 0xffu), after = int((hazy[k] >> shift) & 0xffu);
+            // 2 allows for rounding.
+            astray += after < std::min(before, grey) - 2 || after > std::max(before, grey) + 2;
+        }
+    }
+    EXPECT_GT(kept, 0u) << "no near ground without the haze";
+    EXPECT_GT(greyed, 0u) << "no far ground in the haze";
+    EXPECT_EQ(0u, astray) << "channels outside the bare colour and the haze's";
+    haze.setdown();
+}
+
 }  // namespace
